In the Find Link window, links in VocSyn, VocSentForm, VocIQuan, VocOQuan and VocResp start with a word of Vocabulary, but the first parameter only works as that word's position number. Typing the word itself is silently read as 0, so Add Link stores a link to no word, and Remove Link and the location list look for index 0. Let the first parameter for these five tables also be a word that Vocabulary holds, in all three operations. Numbers, "yes" and "no", and words that Vocabulary lacks should keep the reading they have today.

Add Link and Remove Link both turn the two typed parameters into a pair with linkNumber. It knows "yes" and "no" in any letter case and hands every other text to numberOf, which gives 0 for a text that reads as no number. The location list calls numberOf directly. None of these three paths consults Vocabulary, so a word typed as a link's first index always becomes 0.

That 0 is harmful because nothing signals it. Suppose "dog" stands at position 7 of Vocabulary, and someone adds a VocSyn link with "dog" and "2". The present code stores the pair {0, 2}, although {7, 2} is meant, and the request still ends normally. Remove Link with the same texts then looks for {0, 2}, so it removes the wrong link consistently. Link tables refer to their base tables by position, and positions count from 1, so a 0 there names no word at all.

The window does accept 7, but then the user has to find the position first. The word is what the user has in mind, and the program already has findByKey to turn it into a position. Only the first index of certain tables is a word, however, so the reading has to depend on the map name. I list the five tables in kWordLinkLists, beside kInitialLists. That their first index is a Vocabulary position is something I infer from their names, and it is worth confirming against a table with real links in it. I prefer an explicit list to a test for the prefix "Voc", because "Vocabulary" has that prefix too and is an initial list.

The delicate part is deciding when a text counts as a word. Trying the lookup whenever numberOf gives 0 looks simplest, but numberOf gives 0 for "0" as well as for "dog". If Vocabulary holds the text "0", a typed 0 index would suddenly become that word's position, and a link with a 0 index could no longer be named. So typedWord asks parseValue directly: a status of 0 together with a numeric value means that the user typed a number, and the number stands. Since parseValue ignores whatever follows the value it reads, a text such as "3rd" probably still reads as 3, as it does now, even if Vocabulary holds it.

The texts "yes" and "no" need the same care. Add Link and Remove Link read them as 1 and 0, and that must not change because the words happen to be in Vocabulary. The location list does not know them as flags and reads both as 0. If the word lookup accepted "yes" there, the search would go to the word's position while Add Link stores 1 for the same text. I therefore move the comparison into flagNumber, which gives 1, 0 or -1, and typedWord declines both texts. linkNumber keeps its results, because a flag of 0 or more is returned as is and everything else still goes to numberOf.

When Vocabulary lacks the word, findByKey gives 0, and the caller falls back to the reading it uses today. I considered refusing such a request with a message, since a link to position 0 is rarely wanted. But that would turn requests that now succeed into refusals, including ones where the stored 0 is accepted, and that is a separate decision. Learning the unknown word on the spot is worse still, because a typing mistake would then grow Vocabulary. An empty first parameter stays 0 too, because findByKey never matches an empty list.

Add Link and Remove Link have to agree on the pair, or a link added by word could not be removed by word. At present each of them builds the same two-element list for itself. I put the pair into linkIndices and let both call it, so the agreement comes from one function. For "dog" and "2" it gives {7, 2} in both operations, and for "7" and "2" it gives the same pair, so a link added by word can also be removed by number. The second parameter always goes through linkNumber, as before.

The location list is different, because it searches one side only. When the first parameter is filled, the selector is 1 and the word reading may apply. When only the second is filled, the selector is 2, and that side is not a word in these tables, so typedWord is not asked. With "dog" in the first parameter and VocSyn as the map, the present search is for 0 and lists links whose first index is 0. The new search is for 7. The pair kept in locationListSource and the switch to kLocationListCode work from the positions found, so neither needs to change.

One consequence deserves attention. A link that was stored as {0, 2} because someone typed "dog" is no longer matched by typing "dog" in Remove Link, once Vocabulary holds that word. It can still be removed by typing 0, which is another reason to keep a typed number ahead of the lookup. The comment in the Remove branch says that every stored link can be removed again, so I extend it to cover a word and its position.

The lookup uses the text exactly as typed, without lower-casing or trimming. A second attempt with changed case could pick a different entry from the one the user named, when Vocabulary holds both spellings. An exact match is easier to predict, and a spelling that Vocabulary does not hold simply keeps the 0 it gets today.

For callers nothing changes in form. The window code passes the agent, the view state and the request to applyLinkRequest and takes a LinkResult back, and that signature stays. typedWord and linkIndices take the agent as const, so reading a parameter cannot alter Vocabulary. Computing the pair before addOrRaise also keeps the reading apart from the statement that moves the table out.

A test should put "dog" at a known position and check that Add Link on VocSyn stores that position, that adding by number raises the same record, and that Remove Link by word deletes it. A location list for "dog" should give the same positions as one for its number. Further cases should pin what stays: "0" with a Vocabulary that holds the text "0", "YES" with a Vocabulary that holds "yes", an unknown word giving 0, and a link table outside the five, such as SynSem, where "dog" still reads as 0.

@@ -2,9 +2,10 @@
  * Carries out one request of the Find Link window against the agent's tables. applyLinkRequest
  * branches on the mode and then on the table name: a name in kInitialLists goes to
  * addToInitialList when adding, while other names are looked up with findMapByName. The parameters
- * arrive as typed text and become words, tags, roles or numbers depending on the target table. A
- * location search changes the view state instead of a table, and sortShownMap later works from
- * what it stored there.
+ * arrive as typed text and become words, tags, roles or numbers depending on the target table; the
+ * first index of a link in kWordLinkLists may also be typed as a word of Vocabulary. A location
+ * search changes the view state instead of a table, and sortShownMap later works from what it
+ * stored there.
  */
 #include "ui/mapview/link_model.hpp"
 
@@ -22,6 +23,10 @@
                                               "SentenceForms",  "IQuantities", "OQuantities",
                                               "InputPositions", "Semantics",   "SameSent"};
 
+// The link tables whose first index is a position in Vocabulary, so that the word itself can be
+// typed in its place. "Vocabulary" is no link table and does not belong here.
+constexpr std::string_view kWordLinkLists[] = {"VocSyn", "VocSentForm", "VocIQuan", "VocOQuan", "VocResp"};
+
 bool listHolds(const Value& names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (toString(names[i]) == name) return true;
@@ -35,21 +40,47 @@
   return v.isNumber() ? v : Value(0);
 }
 
+// The flag a text spells: 1 for "yes" and 0 for "no" in any letter case, -1 for any other text.
+int flagNumber(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Only the lowered copy is compared, so "YES" gives 1.
+  if (lower == "yes") return 1;
+  if (lower == "no") return 0;
+  return -1;
+}
+
 // Add Link's reading, which Remove Link shares: "yes" 1, "no" 0 in any
 // letter case, otherwise the number the text reads as.
 Value linkNumber(const std::string& text) {
-  std::string lower = text;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Only the lowered copy is compared, so "YES" gives 1; a number is read from the text as typed.
-  if (lower == "yes") return Value(1);
-  if (lower == "no") return Value(0);
-  return numberOf(text);
+  int flag = flagNumber(text);
+  return flag >= 0 ? Value(flag) : numberOf(text);
 }
 
 // Dereferences without a check, so the name has to be one that tableByName knows.
 Value& table(Agent& agent, std::string_view name) { return *tableByName(agent, name); }
+
+// The Vocabulary position of a word typed as the first index of a link in map. 0 when map takes no
+// word there, when the text is "yes", "no" or a number (these keep their own reading), and when
+// Vocabulary lacks the word.
+std::int64_t typedWord(const Agent& agent, std::string_view map, const std::string& text) {
+  bool takesWord = false;
+  for (std::string_view name : kWordLinkLists) takesWord = takesWord || name == map;
+  if (!takesWord || flagNumber(text) >= 0) return 0;
+  // numberOf gives 0 for "0" and for "dog" alike, so the parse itself has to tell them apart.
+  const ParseResult read = parseValue(text);
+  if (read.status == 0 && read.value.isNumber()) return 0;
+  return findByKey(agent[TableId::Vocabulary], Value::text(text));
+}
+
+// The index pair of the link that the request's parameters name, for Add Link and Remove Link.
+Value linkIndices(const Agent& agent, const LinkRequest& r) {
+  std::int64_t word = typedWord(agent, r.map, r.parameter1);
+  Value first = word > 0 ? Value(word) : linkNumber(r.parameter1);
+  return Value::list({first, linkNumber(r.parameter2)});
+}
 
 void addToInitialList(Agent& agent, std::string_view name, const std::string& p1, const std::string& p2) {
   Value& list = table(agent, name);
@@ -155,7 +186,10 @@
       // The first parameter wins when both are filled: with "4" and "9" the search is for 4 with
       // selector 1, and the 9 is not used.
       bool first = !r.parameter1.empty();
-      Value n = numberOf(first ? r.parameter1 : r.parameter2);
+      const std::string& typed = first ? r.parameter1 : r.parameter2;
+      // Only the first index can be a word; a text that names none is searched as a number.
+      std::int64_t word = first ? typedWord(agent, r.map, typed) : 0;
+      Value n = word > 0 ? Value(word) : numberOf(typed);
       Value positions = findLinks(searched, n, Value(first ? 1 : 2));
       // Sorting starts again from this pair, so it has to hold the table as searched next to the
       // positions found in it.
@@ -168,7 +202,8 @@
       if (isInitialListName(r.map)) {
         addToInitialList(agent, r.map, r.parameter1, r.parameter2);
       } else if (Value* links = findMapByName(agent, r.map)) {
-        *links = addOrRaise(std::move(*links), Value::list({linkNumber(r.parameter1), linkNumber(r.parameter2)}));
+        Value indices = linkIndices(agent, r);
+        *links = addOrRaise(std::move(*links), indices);
       }
       return {};
     case LinkMode::Remove:
@@ -177,8 +212,9 @@
       }
       if (Value* links = findMapByName(agent, r.map)) {
         // Read as Add Link reads them, so every link it stores (a 0 index,
-        // a "no" flag) can be removed again.
-        std::int64_t i = findByKey(*links, Value::list({linkNumber(r.parameter1), linkNumber(r.parameter2)}));
+        // a "no" flag) can be removed again; one added by its word can be
+        // named by the word or by the word's position.
+        std::int64_t i = findByKey(*links, linkIndices(agent, r));
         // Positions count from 1; without a match the table stays as it was and the request still
         // ends normally.
         if (i > 0) *links = clearSeq(std::move(*links), Value(i));
